The tests of the print and mail settings window check that a stored password survives a save, but they never type a new one. A window that ignored a typed password, or kept one after Escape, would go unnoticed. Cover both: a confirmed password replaces the stored one, leaves the server, port and user alone and stays hidden on reopening, while a cancelled one is discarded.

The password is the one mail setting that the window never reads back, so it needs its own handling when the window saves. An empty field means that the stored password is kept, and a filled field means that it is replaced. The present checks end with `EXPECT_EQ(stored("MAIL", "Password"), "segreta")`, which covers only the empty field. Likewise, the block that ends with Escape changes only `server` before it closes the window, so nothing shows what happens to a password typed before cancelling.

The gap is easy to see with values. Suppose the save skipped the password field altogether: "segreta" would still be stored after a save, and the present final check would pass. In the new case the operator types "cambiata" over a stored "segreta" and presses Return. The same faulty save would leave "segreta" in the settings, and the comparison with "cambiata" would fail. On the cancel side, typing "scartata" and pressing Escape must leave "segreta" stored.

The Escape block is the natural place for the cancelled password, because it already has a changed server and a rejected dialog, so I only need the typing and one more read after the block. The confirmed password gets a test of its own. Adding it to the end of the existing test would change the stored password on which that test's last check depends. I use `QTest::keyClicks` rather than `setText` for the password, since it goes through the same key handling as an operator's typing and also marks the field as modified, in case the window relies on that.

The new test stores a server, port 587, the security "STARTTLS", a user and a password before it opens the window. Setting the security explicitly keeps the test away from any rule about passwords on unencrypted connections, which is not its subject. `ScriptedDialogs` is alive throughout and expects no message, so an unexpected warning during the save also fails the test. After the save I read the server, port and user as well, because replacing the password must not disturb its neighbours.

A replaced password also has to behave like the old one from then on. The test therefore opens a second window, checks that no line edit contains "cambiata", and saves again without typing. The stored value must still be "cambiata", which rules out an empty field wiping a password that was just set. I do not try to clear a stored password: an empty field already means that it is kept, so that would need a separate decision about the window. Only checks are involved here, and the program's behaviour stays as it is.

@@ -51,10 +51,13 @@
         }
         auto* server = dialog.findChild<QLineEdit*>("txt_Server");
         server->setText("altro.esempio.it");
-        // Escape closes without saving, so the server read after this block is still the old one.
+        QTest::keyClicks(password, "scartata");
+        // Escape closes without saving, so the server and the password read after this block are
+        // still the old ones.
         QTest::keyClick(server, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    EXPECT_EQ(stored("MAIL", "Password"), "segreta");
     EXPECT_EQ(stored("MAIL", "Server"), "smtp.esempio.it");
 
     hostui::PrintMailDialog dialog(h());
@@ -81,6 +84,38 @@
     EXPECT_EQ(stored("MAIL", "Password"), "segreta");
 }
 
+TEST_P(PrintMailDialogTest, ATypedPasswordReplacesTheStoredOneAndIsHiddenInItsTurn)
+{
+    h().SaveSetting("MAIL", "Server", "smtp.esempio.it", "eKELA");
+    h().SaveSetting("MAIL", "Porta", "587", "eKELA");
+    h().SaveSetting("MAIL", "Sicurezza", "STARTTLS", "eKELA");
+    h().SaveSetting("MAIL", "Utente", "negozio", "eKELA");
+    h().SaveSetting("MAIL", "Password", "segreta", "eKELA");
+    test::ScriptedDialogs dialogs;
+
+    {
+        hostui::PrintMailDialog dialog(h());
+        dialog.show();
+        auto* password = dialog.findChild<QLineEdit*>("txt_Password");
+        QTest::keyClicks(password, "cambiata");
+        QTest::keyClick(password, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored("MAIL", "Password"), "cambiata");
+    EXPECT_EQ(stored("MAIL", "Server"), "smtp.esempio.it");
+    EXPECT_EQ(stored("MAIL", "Porta"), "587");
+    EXPECT_EQ(stored("MAIL", "Utente"), "negozio");
+
+    // The new password is not shown either, and saving without typing one keeps it.
+    hostui::PrintMailDialog reopened(h());
+    reopened.show();
+    for (const QLineEdit* edit : reopened.findChildren<QLineEdit*>())
+        EXPECT_FALSE(edit->text().contains("cambiata")) << edit->objectName().toStdString();
+    QTest::mouseClick(reopened.findChild<QPushButton*>("cmd_Salva"), Qt::LeftButton);
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("MAIL", "Password"), "cambiata");
+}
+
 // Runs on SQLite only.
 XV_INSTANTIATE_ON_SQLITE(PrintMailDialogTest);
 
